The damaged-file tests for JRA, PNG and GIF each define the same few lines to decode a block of bytes, and the JPEG one writes them inline. The JPEG and PNG comparisons with JUCE's stock decoders are near copies that have drifted: only the PNG one compares the pixel format with the stock result, and the JPEG one does not say which input failed. State these steps once for those tests. Both comparisons should check validity, pixel format and pixels, name the failing input, and go on to the next input after an invalid image. Keep the existing checks.

The same small step keeps coming back in these tests: wrap a `MemoryBlock` in a `MemoryInputStream` that does not copy it, then hand the stream to `decodeImage`. The JRA, PNG and GIF tests that feed in bad data each define a local lambda called `decode` for it. The three lambdas differ only in the format object they use: `jra`, `ours` or `gif`. The JPEG test for corrupt data has no lambda and writes the same two steps out twice, once for the shortened files and once for the garbage block.

The two comparisons with the stock decoders repeat more than that. Each opens two streams, `a` and `b`, over the same bytes, decodes one with `stock` and the other with `ours`, asserts that our image is valid and then calls `samePixels`. They were clearly meant to check the same property, but they have drifted apart. The PNG test compares `decoded.getFormat()` with `expected.getFormat()`, while the JPEG test compares it with the constant `Image::RGB` and never looks at the stock image's format.

The failure texts have drifted as well. In the PNG loop the pixel comparison appends "format" and the number of the pixel format, but the validity and format checks before it do not. In the JPEG loop no check says which input it was working on, so a failure there leaves the reader guessing between the colour and the grey file.

I want one place that turns bytes into an image and one place that compares our decoder with the stock one. For the first I choose a function, `decoderFor`, that takes a format and returns a callable accepting a `MemoryBlock`. A test then writes `const auto decode = decoderFor (jra);` and its later calls of `decode` remain exactly as they are.

The obvious alternative is a plain function taking the format and the bytes, in the manner of `encode`. It would work, but the local lambdas exist precisely because those tests decode many blocks with a single format. With a two-argument function every one of those calls would have to repeat the format, and lines that have no problem today would be rewritten. Binding the format once keeps the assertions short.

The callable captures the format by reference, so the format object must outlive it. That holds in each test, because the format is a local variable declared before `decode` and is therefore destroyed after it. The same holds for the immediate calls such as `decoderFor (stock) (bytes)`, where the callable is gone at the end of the expression. I state the requirement in the comment on the function, since a caller passing a short-lived format would otherwise get a dangling reference.

The stream refers to the block without copying it, just as before. This is safe even for a temporary block such as `MemoryBlock ("JR", 2)` in the JRA test: the temporary lives until the end of the full expression, and the stream is destroyed when the callable returns. For those two bytes the old lambda builds a stream of size 2 and passes it to `jra.decodeImage`. The new callable does the same through the `ImageFileFormat` reference, and because `decodeImage` is virtual, the same override runs. The expectation is still an invalid image.

The shortened JPEG files change slightly in how they are fed. Today the stream is built from `good.getData()` and `length`, so it covers the first part of a larger block. With `decoderFor` the test passes `MemoryBlock (good.getData(), length)`, a copy of exactly that many bytes. For a length of 20, the old stream offers 20 bytes out of the full file and the new one offers the same 20 bytes out of a block of that size. The decoder can read the same content either way, and the acceptance rule is untouched: a null image or a width of 40.

Length 0 is the case to think through, because an empty `MemoryBlock` may have no data pointer at all. `MemoryInputStream` returns nothing from a read once its position has reached its size, so it does not touch the pointer. The PNG test already decodes an empty block in this way, so the pattern is not new here.

For the comparison I add `expectDecodesAsStock`, which takes our format, the stock format and the bytes. It decodes with both, asserts that our image is valid, and then expects the same pixel format and the same pixels. It returns `void` because `ASSERT_TRUE` needs that. I want the assertion rather than an expectation, since comparing the pixels of a null image would only add noise to the first failure.

This has one visible consequence. In the present loops a failed `ASSERT_TRUE` ends the whole test, whereas inside the helper it ends only the helper, so the loop goes on to the next input. I consider that an improvement for a comparison over independent files: the test still fails, and the report also says whether the remaining input is affected.

The pixel format comparison with the stock result becomes new for JPEG. JUCE's own JPEG decoder creates its image as `Image::RGB`, and the present test already requires ours to be RGB, so the two should agree for the colour and the grey input. I keep the explicit RGB check beside the helper call, because it pins an absolute property that a comparison alone would not. It costs one more decode of a tiny file, which I prefer to a helper that both checks and returns an image.

A failure inside a helper reports the helper's own line, so the loops need to supply the context. `SCOPED_TRACE` does that for all checks in the iteration. Take the 19 x 7 PNG with `Image::ARGB`: today a failed validity check prints no pixel format, while the new trace attaches "format" and its number to that failure too. For JPEG, the trace gives the size of the input in bytes, as the JPEG test has no other label at hand.

What these tests have to pin down stays the same: damaged data is refused or gives an image the test accepts, and our decoders agree with the stock ones on valid files. The inputs, the truncation lengths and the expected results do not move. No production code is involved, and the helpers live in the anonymous namespace next to `encode`, so no other test file can come to depend on them.

@@ -28,6 +28,30 @@
     MemoryOutputStream out;
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+/** A function that decodes a block of file bytes with the given format, which must outlive it. */
+auto decoderFor (ImageFileFormat& format)
+{
+    return [&format] (const MemoryBlock& bytes)
+    {
+        // The stream refers to the block without copying it, which is safe because the stream is
+        // gone when the call returns.
+        MemoryInputStream in (bytes, false);
+        return format.decodeImage (in);
+    };
+}
+
+/** Checks that our decoder gives a valid image with the stock decoder's pixel format and pixels.
+    A null image ends this check only, so the caller's loop still reaches its other inputs; the
+    caller names the input with SCOPED_TRACE. */
+void expectDecodesAsStock (ImageFileFormat& ours, ImageFileFormat& stock, const MemoryBlock& bytes)
+{
+    const auto expected = decoderFor (stock) (bytes);
+    const auto decoded = decoderFor (ours) (bytes);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getFormat(), expected.getFormat());
+    EXPECT_TRUE (samePixels (decoded, expected));
 }
 
 // Every channel depends on the position, so swapped rows, columns or channels change the result.
@@ -226,11 +250,7 @@
 TEST (RAWJuceImageFormat, ReadsShortAndBadFiles)
 {
     RAWJuceImageFormat jra;
-    auto decode = [&] (const MemoryBlock& bytes)
-    {
-        MemoryInputStream in (bytes, false);
-        return jra.decodeImage (in);
-    };
+    const auto decode = decoderFor (jra);
 
     EXPECT_FALSE (decode (jraHeader (2, 1, 1)).isValid()) << "header only";
     EXPECT_FALSE (decode (MemoryBlock ("JR", 2)).isValid());
@@ -292,13 +312,10 @@
 
     for (auto& bytes : inputs)
     {
-        MemoryInputStream a (bytes, false), b (bytes, false);
-        const auto expected = stock.decodeImage (a);
-        const auto decoded = ours.decodeImage (b);
-        ASSERT_TRUE (decoded.isValid());
+        SCOPED_TRACE (::testing::Message() << bytes.getSize() << " bytes");
+        expectDecodesAsStock (ours, stock, bytes);
         // Holds for the grey input as well: one channel in the file still becomes an RGB image.
-        EXPECT_EQ (decoded.getFormat(), Image::RGB);
-        EXPECT_TRUE (samePixels (decoded, expected));
+        EXPECT_EQ (decoderFor (ours) (bytes).getFormat(), Image::RGB);
     }
 }
 
@@ -307,11 +324,11 @@
     JPEGImageFormat stock;
     SxJPEGImageFormat ours;
     const auto good = encode (stock, gradient (Image::RGB, 40, 30));
+    const auto decode = decoderFor (ours);
 
     for (size_t length : { (size_t) 0, (size_t) 2, (size_t) 20, (size_t) 100, good.getSize() / 2 })
     {
-        MemoryInputStream in (good.getData(), length, false);
-        const auto image = ours.decodeImage (in);
+        const auto image = decode (MemoryBlock (good.getData(), length));
         // A JPEG cut off in its image data may still be decoded with the rest filled in, so both
         // results are accepted, but an image must have its full width.
         EXPECT_TRUE (! image.isValid() || image.getWidth() == 40) << length;
@@ -325,8 +342,7 @@
     for (int i = 0; i < 500; ++i)
         garbage.append ("\xff\xc0\x00\x11\x08\xff\xff\xff\xff" + (random.nextInt (9)), 1);
 
-    MemoryInputStream in (garbage, false);
-    EXPECT_FALSE (ours.decodeImage (in).isValid());
+    EXPECT_FALSE (decode (garbage).isValid());
 }
 
 namespace
@@ -366,13 +382,8 @@
     // The stock writer reads past single-channel rows, so only its colour formats serve here.
     for (auto pixelFormat : { Image::RGB, Image::ARGB })
     {
-        const auto bytes = encode (stock, gradient (pixelFormat, 19, 7));
-        MemoryInputStream a (bytes, false), b (bytes, false);
-        const auto expected = stock.decodeImage (a);
-        const auto decoded = ours.decodeImage (b);
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getFormat(), expected.getFormat());
-        EXPECT_TRUE (samePixels (decoded, expected)) << "format " << (int) pixelFormat;
+        SCOPED_TRACE (::testing::Message() << "format " << (int) pixelFormat);
+        expectDecodesAsStock (ours, stock, encode (stock, gradient (pixelFormat, 19, 7)));
     }
 }
 
@@ -382,11 +393,7 @@
     SxPNGImageFormat ours;
     const auto good = encode (stock, gradient (Image::ARGB, 30, 20));
 
-    auto decode = [&] (const MemoryBlock& bytes)
-    {
-        MemoryInputStream in (bytes, false);
-        return ours.decodeImage (in);
-    };
+    const auto decode = decoderFor (ours);
 
     // 8 bytes are the signature alone and 33 end right after the header chunk. The closing chunk
     // takes 12 bytes, so cutting 13 also damages the chunk before it.
@@ -499,11 +506,7 @@
 TEST (SxGIFImageFormat, ChecksTheImageSizeAndSurvivesDamage)
 {
     SxGIFImageFormat gif;
-    auto decode = [&] (const MemoryBlock& bytes)
-    {
-        MemoryInputStream in (bytes, false);
-        return gif.decodeImage (in);
-    };
+    const auto decode = decoderFor (gif);
 
     const MemoryBlock tiny (gif1x1, sizeof (gif1x1));
     // The untouched file must decode, so that the refusal below can be put down to the changed
